When a colour filter panel test fails, its output rarely says why. A preview render that does not end in time reports only a false value. A preview render that ends in an alert reports only a pointer, not what the alert says. A wait for thumbnail pictures that runs out does not name the thumbnails still empty, and a tap on a missing thumbnail does not give its tag. Make these failures explain themselves, so that one seen only in a build log can be understood without a rerun. What the tests check must stay the same.

The fixture's renderEnds returns a plain bool. It waits until the progress indicator is gone and filterJob is null, with a limit of 90000 ms. When the wait runs out, the assertion around the call can print only that renderEnds(e) is false where true was expected. That leaves the main questions open: whether the job is still held, whether only the indicator stayed up, how far the render got, and which movie the editor holds.

The checks that no alert is up have a similar weakness. They compare e->presentedViewController() with nullptr, so a failure prints an address. If a render fails in the loop over the filters, or in the sepia step before Apply, the editor puts up an alert that says what failed and why. That text is the best evidence available at that moment, and the test holds the object carrying it, yet the output drops it.

I want two small functions beside the existing playing helper. One describes whatever screen covers the editor: an alert's title and message, otherwise the class name of the screen, or a plain statement that there is none. The other describes the panel's render: tagval, filterJob, filterRenderCompleted, the indicator with its label and fraction, the current movie, the movie the panel renders, and the movie playing. It ends with the first description, because a stalled wait and an unexpected alert can occur together. Everything they read is a public member of the editor or a public accessor of the platform classes, so no other file has to change.

For renderEnds I prefer returning ::testing::AssertionResult to appending a message at each call. ASSERT_TRUE accepts such a result directly and prints its message on failure, so the existing calls can stay as they are and a later test gets the same report automatically. The alternative, streaming the state after every call, is easy to forget and repeats the same text. The condition and the 90000 ms limit remain as they are, so a render passes or fails exactly as before.

As an example, suppose the render for tag 1002 stops at a fraction of 0.4 and never finishes. Today the output is just the false value. With the new result, the message says that the render has not ended, then gives filter 1002 with the job running and the indicator shown. The next line has the label "Please Wait..." at 0.400000, followed by the three movie URLs and the line about the screen over the editor. If the job were gone but the indicator still up, the first line would say "no job" next to "indicator shown", which points at the end of the render rather than at the render itself.

The fraction needs some care. ProgressIndicator keeps a negative progress value while it runs its endless animation, and printing -1.000000 would look like a fault. I therefore ask isDeterminate first and say that there is no fraction in that case. The indicator lookup can also return null, so its label is read only when there is an indicator. The shown or down state comes from isProgressIndicatorShown, because that is the very condition renderEnds waits on.

The thumbnail wait looks at every entry of filterThumbnails and fails if an entry is null or its image is null. I keep that rule but express it as a list of the offending entries: the wait ends when the list is empty, and the message prints the same list. If only the thumbnails tagged 1005 and 1011 stay empty, the current output is a false value, while the new one ends in "thumbnails without a picture: 1005 1011". An entry whose widget has been deleted has no tag to read, so it appears as "(gone)" instead. Sharing one function between the condition and the message means that the two cannot drift apart.

The fixture's tap already stops when no thumbnail carries the requested tag, but the tag is not in its message. Adding it, together with the number of thumbnails in the strip, distinguishes an empty strip from one that lacks a single filter. In the failed render test, the wait for the alert gets the full panel state. The cast to AlertController gets the description of the screen, so that a wrong kind of screen is named by its class.

Cost and side effects are small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and renderEnds builds its text only after the wait has run out. On a passing run, the one new piece of work is building the usually short tag list while the thumbnails load. The helpers only read state, so they cannot disturb the editor.

No new test case is needed, since the conditions themselves do not move. What has to hold is that every existing assertion still accepts and rejects the same states. The pointer comparisons, the thumbnail rule and the render condition all do, so only the failure text differs.

@@ -54,6 +54,31 @@
     return asset ? QUrl::fromLocalFile(QString::fromStdString(asset->location())) : QUrl();
 }
 
+// For failure messages: the screen over the editor, with an alert's own words.
+std::string screenOver(EditVideoController* e) {
+    auto* screen = e->presentedViewController();
+    if (!screen) return "no screen over the editor";
+    if (auto* alert = qobject_cast<platform::AlertController*>(screen))
+        return "alert \"" + alert->title().toStdString() + "\" saying \"" + alert->message().toStdString() + "\"";
+    return std::string("a ") + screen->metaObject()->className() + " over the editor";
+}
+
+// For failure messages: how far the panel's render is and which movies the editor holds.
+std::string panelState(EditVideoController* e) {
+    std::string state = "filter " + std::to_string(e->tagval);
+    state += e->filterJob ? ", job running" : ", no job";
+    state += e->filterRenderCompleted ? ", preview completed" : ", no completed preview";
+    state += e->isProgressIndicatorShown() ? ", indicator shown" : ", indicator down";
+    if (auto* hud = platform::ProgressIndicator::indicatorFor(e)) {
+        state += "\nindicator \"" + hud->labelText().toStdString() + "\"";
+        state += hud->isDeterminate() ? " at " + std::to_string(hud->progress()) : std::string(" with no fraction");
+    }
+    state += "\ncurrent movie: " + e->myurl.toString().toStdString();
+    state += "\npanel's movie: " + e->filterPanelMovie.toString().toStdString();
+    state += "\nplaying: " + playing(e).toString().toStdString();
+    return state + "\n" + screenOver(e);
+}
+
 class FilterPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,11 +106,14 @@
     }
     void tap(EditVideoController* e, int tag) {
         auto* t = thumbnail(e, tag);
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << "no thumbnail tagged " << tag << " among " << e->filterThumbnails.size();
         vf::test::tap(t);
     }
-    bool renderEnds(EditVideoController* e) {
-        return waitUntil([&] { return !e->isProgressIndicatorShown() && !e->filterJob; }, 90000);
+    // Waits for the running render to end; a wait that runs out says where the render stands.
+    ::testing::AssertionResult renderEnds(EditVideoController* e) {
+        if (waitUntil([&] { return !e->isProgressIndicatorShown() && !e->filterJob; }, 90000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the render has not ended\n" << panelState(e);
     }
 
     test::TempDir dir;
@@ -102,11 +130,17 @@
     EXPECT_EQ(e->mainbuttontag, 4);
     ASSERT_EQ(e->filterThumbnails.size(), 17);
     for (int tag = 1000; tag <= 1016; ++tag) ASSERT_NE(thumbnail(e, tag), nullptr) << tag;
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto& t : e->filterThumbnails)
-            if (!t || t->image().isNull()) return false;
-        return true;
-    }, 20000));
+    // The tags of the thumbnails still empty, for the wait and for its message.
+    const auto withoutPicture = [&] {
+        std::string tags;
+        for (auto& t : e->filterThumbnails) {
+            if (!t) tags += " (gone)";
+            else if (t->image().isNull()) tags += " " + std::to_string(platform::viewTag(t));
+        }
+        return tags;
+    };
+    ASSERT_TRUE(waitUntil([&] { return withoutPicture().empty(); }, 20000))
+        << "thumbnails without a picture:" << withoutPicture();
     // Greyscale is grey; the hue rotation is not.
     const QImage grey = thumbnail(e, 1000)->image(), hue = thumbnail(e, 1005)->image();
     int coloured = 0;
@@ -139,7 +173,7 @@
         ASSERT_NE(hud, nullptr);
         EXPECT_EQ(hud->labelText(), "Please Wait...");
         ASSERT_TRUE(renderEnds(e));
-        EXPECT_EQ(e->presentedViewController(), nullptr);  // no alert
+        EXPECT_EQ(e->presentedViewController(), nullptr) << screenOver(e);  // no alert
         EXPECT_EQ(e->blurVideoUrl, preview);
         EXPECT_EQ(playing(e), preview);
         EXPECT_EQ(e->myurl, fileUrl(clip));
@@ -178,7 +212,7 @@
     vf::test::tap(e->colourButton);
     tap(e, 1002);
     ASSERT_TRUE(renderEnds(e));
-    EXPECT_EQ(e->presentedViewController(), nullptr);
+    EXPECT_EQ(e->presentedViewController(), nullptr) << screenOver(e);
     vf::test::tap(e->filterApplyButton);
     EXPECT_EQ(e->myurl, movie);
     decoded = test::decodeFrames(movie.toLocalFile().toStdString());
@@ -233,9 +267,9 @@
     vf::test::tap(e->colourButton);  // the panel renders what it opened with
     tap(e, 1003);
     ASSERT_TRUE(renderEnds(e));
-    ASSERT_TRUE(waitUntil([&] { return e->presentedViewController() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return e->presentedViewController() != nullptr; })) << panelState(e);
     auto* alert = qobject_cast<platform::AlertController*>(e->presentedViewController());
-    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert, nullptr) << screenOver(e);
     EXPECT_FALSE(alert->message().isEmpty());
     EXPECT_EQ(alert->actions().size(), 1);
     EXPECT_EQ(e->myurl, fileUrl(broken));
